An image button on the skin panel keeps its pressed picture for as long as the left button is held, even after the pointer is dragged off it. Releasing there runs no click, so the picture promises something that will not happen. While the left button is held on an image button, the pressed picture should show only when the pointer is over the image: dragging off shows the normal picture, and dragging back shows the pressed one again. The second press of a double click should behave the same way. Button down, button up and click calls to the host must stay as they are, and mouse moves must still reach the controls.

The filter in `TSkin::eventFilter` lets only three event types past its type check: press, release and double click. A `MouseMove` fails that check and returns false, so nothing in the skin reacts to dragging. `MouseDown` sets state 1 when the left button is held, and `MouseUp` sets state 0. Between those two calls the image keeps whatever `MouseDown` drew, wherever the pointer goes.

The release branch, however, does look at the pointer. It counts a click only if the release position lies inside `control->rect()`. The rule for the click and the rule for the picture therefore disagree as soon as the pointer leaves the image. A user who changes their mind and drags off gets no sign that letting go is now harmless, and that sign is the main use of a pressed picture.

Take an image 40 pixels wide and 30 high with function 5. A left press at (10, 10) draws state 1 and calls `OnPanelButtonDown(5)`. A move to (60, 10) changes nothing today, so the image still looks pressed. A release at (60, 10) gives no click, then state 0 and `OnPanelButtonUp(5)`. With the new behaviour the move to (60, 10) draws state 0, and a move back to (39, 29), the last pixel inside, draws state 1. The release gives the same host calls as before in both cases.

The click and the picture should share one position test, because two copies could drift apart. I move the existing expression into a small function, `IsOver`, and use it in the release branch and in the handling of moves. It still rounds with `toPoint()`, so the boundary stays where it is: x = 39 is over the 40-pixel image and x = 40 is not.

The obvious thing to track would be `pressed_`, but it means something narrower: a left press that may still become a click. The double-click branch clears it before calling `MouseDown`, which nevertheless draws the image pressed. If moves relied on `pressed_`, the second press of a double click would keep the old stuck picture. I need a separate record of the image that was drawn pressed, whether or not a click can follow.

That record does not have to live in the class. The state belongs to the mouse rather than to a particular skin, and only one image is held at a time, so a small struct in the anonymous namespace is enough and the class declaration stays as it is. It holds a `QPointer`, so if a host callback or a skin switch destroys the image, the record empties itself and cannot dangle. It also holds whether the image was last drawn pressed.

That second field is there so that a move redraws only when the pointer crosses the edge. `SetImageState` is documented as costing nothing when the same state is set again, so speed is not the reason. The reason is that the host may set a state of its own on the image during a hold. Repeating state 1 on each small move would overwrite it, whereas acting on crossings leaves it alone until the pointer actually leaves or returns.

Timing matters around the host calls. `OnPanelButtonDown` may open a dialog and run its own event loop, and the release could arrive inside it. If I recorded the hold after `MouseDown` returned, I would record a hold that is already over. So `MouseDown` records it before drawing and before calling the host. For the same reason the release branch drops the record before `Click`, so moves delivered while a panel function runs redraw nothing.

Other buttons need a decision as well. If the right button goes down while the left is held, `MouseDown` runs with `leftHeld` true and draws state 1, so the image is recorded as held and drawn pressed, and the next move corrects the picture if the pointer is outside. When either button is released, `MouseUp` draws state 0 and tells the host the button is up. The hold ends there too, so the picture cannot turn pressed again after the host has heard of the release. A plain right press draws state 0 and records no hold.

Labels, and images with function 900 or above, have no pressed state, and moves must respect that. The same condition stands in `MouseDown` and `MouseUp`, and a third copy would be one too many, so I give it a name, `IsButton`, and use it in all three places. It is also checked on each move, because the function of an image can be reassigned while it is held. A press on a label or on one of those other images also drops any older record.

A move must not be consumed. Today it passes on to the control, and something behind the control, such as dragging the window, probably depends on that. The new branch therefore updates the picture and returns false, while presses, double clicks and releases are still swallowed. Qt sends moves to the pressed widget while a button is down, so mouse tracking does not have to be turned on. If a move does arrive without the left button, it counts as being off the image, which also clears a pressed picture whose release was lost.

A test should press an image with function 5, move outside, back inside and outside again, and expect states 0, 1 and 0, with one `OnPanelButtonDown` and no `OnPanelButtonUp` until the release. The release outside must give no `ExecutePanelFunction`, and a release after returning must give one. The same moves should be repeated after a double click, and with an image of function 900, whose picture must not change. A last check should confirm that the filter returns false for a move.

@@ -1,6 +1,9 @@
 // Mouse input of the skin controls, delivered in the class library's order:
 // a double click reads down, click, up, double click, down, up - with no
 // second click (Qt would report a second press instead).
+// While the left button is held on an image button, its pressed cell follows
+// the pointer: shown over the image, taken back off it. The host hears nothing
+// of that; for it the button stays down until the release.
 #include "Skin.h"
 #include "SkinHost.h"
 #include "Vcl.h"
@@ -12,16 +15,62 @@
 // Matches only the exact class name the meta-object reports, so a control of any other class,
 // labels included, is treated as a label by the handlers below.
 bool IsImage(const QObject *o) { return std::string(o->metaObject()->className()) == "TImage"; }
+
+// Images with this function or above are no buttons.
+constexpr int kNoButtonFrom = 900;
+
+// An image with a pressed state, whose button down and up go to the host.
+bool IsButton(const QWidget *control) { return IsImage(control) && TagOf(control) < kNoButtonFrom; }
+
+// One test for the click and for the pressed cell, so that the picture tells what a release does.
+bool IsOver(const QWidget *control, const QMouseEvent *mouse)
+{
+    return control->rect().contains(mouse->position().toPoint());
+}
+
+// The image button held down with the left button, until any button is released, and whether it
+// was last drawn pressed. There is one mouse, so one record serves every skin.
+struct THeld {
+    QPointer<QWidget> Image;
+    bool Pressed = false;
+};
+THeld Held;
+
+// Null: no image is held.
+void Hold(QWidget *image)
+{
+    Held.Image = image;
+    Held.Pressed = image != nullptr;
+}
+
+// Redraws the held image when the pointer crosses its edge, and only then: a state the host set
+// meanwhile stays until the next crossing.
+void FollowPointer(TSkin *skin, QWidget *control, const QMouseEvent *mouse)
+{
+    if (Held.Image != control || !IsButton(control))
+        return;
+    // A move without the left button means the release was lost; it counts as off the image.
+    const bool pressed = mouse->buttons().testFlag(Qt::LeftButton) && IsOver(control, mouse);
+    if (pressed == Held.Pressed)
+        return;
+    Held.Pressed = pressed;
+    skin->SetImageState(FromQ(control->objectName()), pressed ? 1 : 0);
+}
 } // namespace
 
 bool TSkin::eventFilter(QObject *watched, QEvent *event)
 {
     auto *control = qobject_cast<QWidget *>(watched);
-    // Only direct children of the owner form are handled; every other watched object and every
-    // other event type passes on untouched.
+    // Only direct children of the owner form are handled; every other watched object passes on
+    // untouched, and so does every event type not named below.
     if (!control || control->parent() != Owner)
         return false;
     const QEvent::Type type = event->type();
+    // A move may redraw the held image, but it is not consumed.
+    if (type == QEvent::MouseMove) {
+        FollowPointer(this, control, static_cast<QMouseEvent *>(event));
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
@@ -46,26 +95,32 @@
     } else {
         // A click needs a left release on the same control that took the press, inside its
         // rectangle; dragging off before release still gives MouseUp but no click.
-        const bool click = left && pressed_ == control && control->rect().contains(mouse->position().toPoint());
+        const bool click = left && pressed_ == control && IsOver(control, mouse);
+        // The hold ends before the callbacks: a move that arrives while one runs redraws nothing.
+        Hold(nullptr);
         pressed_ = nullptr;
         if (click)
             Click(control);
         if (alive)
             MouseUp(control);
     }
-    // All three mouse events are consumed, so the controls themselves never see them.
+    // Presses, double clicks and releases are consumed, so the controls themselves never see them.
     return true;
 }
 
 void TSkin::MouseDown(QWidget *control, bool leftHeld)
 {
     const int tag = TagOf(control);
+    const bool button = IsButton(control);
+    // Recorded before the host is called, as its callback may run an event loop that already gets
+    // the release. Any other press ends an older hold.
+    Hold(button && leftHeld ? control : nullptr);
     // Labels and images with function 900 or above get no pressed state and no button down or up.
-    if (!IsImage(control) || tag >= 900)
+    if (!button)
         return;
     const std::string name = FromQ(control->objectName());
-    // State 1 shows the pressed cell only while the left button is held; any other press shows
-    // state 0.
+    // State 1 shows the pressed cell only while the left button is held, and moves follow the
+    // pointer from here on; any other press shows state 0.
     SetImageState(name, leftHeld ? 1 : 0);
     if (leftHeld && host_)
         host_->OnPanelButtonDown(tag);
@@ -74,7 +129,7 @@
 void TSkin::MouseUp(QWidget *control)
 {
     const int tag = TagOf(control);
-    if (!IsImage(control) || tag >= 900)
+    if (!IsButton(control))
         return;
     SetImageState(FromQ(control->objectName()), 0);
     if (host_)
